The verify-pdf tests edit a day's report in just two ways: a copied page at its end and a changed letter on its second page. Hidden replacement text, annotations and additional content streams are tried on the one-page protocol alone, so a check that looked at the first page and stopped there would still pass. Cover these three edits on the second page of a day's protocols too, and a changed letter on its first page, which must be reported for inspection 10001. The existing cases keep their expected texts.

The cases in `editedFileIsRefused_data` fall into two unequal groups. Seven of them edit the single protocol of inspection 10002, a one-page file. Two of them edit the report of a day: `ExtraPage` and `ChangedSecondPage`. The second group is where a verifier that handles pages carelessly would show its mistake, and it is nearly empty.

The gap matters because three of the edits concern a page. An annotation hangs on a page object, an extra content stream is listed in a page object, and an `/ActualText` span sits in a page's content. If the tool examined just the first page for these, every present row would still pass, since the files edited that way have only one page. Someone who forges the second protocol of a day would then go unnoticed by these tests.

The cause lies in the editing helpers. `annotation` takes the first `/Annots` reference in the whole file, `extraContentStream` takes the first `/Contents` reference, and `actualTextOverChangedGlyph` takes the first text object. On a two-page file all three land on the first page. Only `changedSecondPage` looks for a particular page, and its number is written into the search string.

So I give the page to the helpers as an argument instead of writing a second copy of each for page 2. The QDF form that qpdf writes makes this easy: it puts a comment with the page number before each page object and another before each page's contents. `changedSecondPage` already relies on the second kind of comment.

Two small lookups carry this. `firstTextObject` finds the first `BT` after the contents comment of a page. `inPageObject` runs a regular expression from the page object's comment onwards. Both report failure when the page does not exist, with -1 or with an empty match, and the editing functions turn that into an empty byte array, as they do today when a pattern is missing.

`inPageObject` converts the bytes with `fromLatin1`, which maps each byte to one character. The offset of the comment in the byte array is therefore also valid in the string, and the captured positions can be used on the byte array again. `extraContentStream` still needs its own `text` for the `/Size` match, which belongs to the trailer and not to any page.

Take the annotation as an example. On a day's file the present `annots.match` starts at the beginning, so it replaces the reference of page 1, and the tool's sentence would probably name `(Seite 1)`. With page 2 the search starts at the comment `%% Page 2`, the annotation goes on the second page, and the row expects `Anmerkungen (Seite 2)`. For the one-page file with page 1 the same reference is found as before, because its first page object holds the first one.

The changed letter works the same way. At present the search string is fixed to `%% Contents for page 2`, so the first protocol of the day cannot be changed at all. With page 1 the letter changes in the other protocol. The present row ties page 2 to inspection 10002, and the day's report holds 10001 and 10002 on two pages, so page 1 belongs to 10001. The new row therefore expects `Prüfung 10001` together with `Seite 1`, which also pins down that the page is assigned to the right inspection.

The `/ActualText` edit needs one more thing. It writes the text the object showed before, and `firstLine` reads that from the start of the whole file. For page 2 I have to read the first line of page 2, so `firstLine` passes `-f` and `-l` to pdftotext. The two headers may well be identical, but the test should not depend on that. The existing comparison of the pdftotext output before and after the edit then also proves that the edit on the second page is invisible to text extraction.

For the three new page edits I expect the sentence without the heading in front of it. The present rows show two headings for a day's file: `Prüfungen 10001, 10002:` for the page count and `Prüfung 10002:` for a difference in the text of one page. Which of the two the tool puts before an annotation or a content stream on page 2 does not follow from these rows. The page number does stand in two of the three sentences, and that is what I want to pin down. The `/ActualText` sentence names no page, so there the refusal itself is the check.

The `page` column applies to every row, so the one-page rows get page 1. For `ExtraPage` I let it name the page that is appended, which keeps the argument meaningful there: with page 1 the qpdf call is the same as today. The line above the header always goes on the first page, and the two title edits concern the file as a whole. A comment above `attackedCopy` says so, because otherwise a reader could take the number for something those three edits obey.

I leave `lineAboveHeader` on the first page deliberately. It names the font `/F11` and two glyph numbers directly, and I cannot assume that the same font resource is available on the second page of a day's file. The changed letter already covers a text difference on either page without that assumption.

I also considered a separate test function for a day's pages. It would have to repeat the check that the edited file is sound, the exit code, the expected text and the absence of a confirming line, or move them into a shared function. One more column does the same with less, and each new row automatically goes through every check that the old ones do.

What remains to be confirmed by running the suite is the tool's own wording for page 2, since I infer it from the rows for page 1. If one of these rows fails with a confirmation or with the wrong page, that is precisely the mistake these rows are for. If the page is missing from the file or the pattern is not found, `attackedCopy` gets no usable bytes, and the check on `edited` should fail before the tool is even asked.

@@ -12,19 +12,37 @@
 
 namespace {
 
-enum class Attack { ActualText, LineAboveHeader, ExtraPage, Annotation, ExtraContentStream, ChangedTitle, ChangedXmpTitle, ChangedSecondPage };
-
-QString firstLine(const QString &pdf)
-{
-    const QStringList lines = runTool("pdftotext", {"-enc", "UTF-8", pdf, "-"}).out.split(u'\n', Qt::SkipEmptyParts);
+enum class Attack { ActualText, LineAboveHeader, ExtraPage, Annotation, ExtraContentStream, ChangedTitle, ChangedXmpTitle, ChangedGlyph };
+
+QString firstLine(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    const TToolRun r = runTool("pdftotext", {"-enc", "UTF-8", "-f", number, "-l", number, pdf, "-"});
+    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
     return lines.value(0);
 }
 
-// The first text object of the first page draws another first letter;
-// an /ActualText of what it drew before tells text extraction the old text.
-QByteArray actualTextOverChangedGlyph(QByteArray qdf, const QString &shownBefore)
-{
-    const qsizetype begin = qdf.indexOf("\nBT\n");
+// Where the first text object of a page begins (the line break before its
+// BT); -1 without one. qpdf names the page in a comment before its contents.
+qsizetype firstTextObject(const QByteArray &qdf, int page)
+{
+    const qsizetype contents = qdf.indexOf(QStringLiteral("%% Contents for page %1\n").arg(page).toLatin1());
+    return contents < 0 ? -1 : qdf.indexOf("\nBT\n", contents);
+}
+
+// The first match of key from a page's object on, which qpdf marks with a
+// comment as well; no match without such a page.
+QRegularExpressionMatch inPageObject(const QByteArray &qdf, int page, const QRegularExpression &key)
+{
+    const qsizetype object = qdf.indexOf(QStringLiteral("\n%% Page %1\n").arg(page).toLatin1());
+    return object < 0 ? QRegularExpressionMatch() : key.match(QString::fromLatin1(qdf), object);
+}
+
+// The first text object of a page draws another first letter; an
+// /ActualText of what it drew before tells text extraction the old text.
+QByteArray actualTextOverChangedGlyph(QByteArray qdf, int page, const QString &shownBefore)
+{
+    const qsizetype begin = firstTextObject(qdf, page);
     const qsizetype end = qdf.indexOf("\nET\n", begin);
     const qsizetype glyph = qdf.indexOf("> Tj", begin) - 1; // the last digit of the first glyph
     if (begin < 0 || end < 0 || glyph < begin || glyph > end)
@@ -44,10 +62,10 @@
     return begin < 0 ? QByteArray() : qdf.insert(begin + 1, "BT\n/F11 39 Tf 1 0 0 -1 0 0 Tm\n108 -60 Td <0001> Tj 30 0 Td <0002> Tj\nET\n");
 }
 
-QByteArray annotation(QByteArray qdf)
+QByteArray annotation(QByteArray qdf, int page)
 {
     static const QRegularExpression annots(QStringLiteral("/Annots [0-9]+ 0 R"));
-    const QRegularExpressionMatch m = annots.match(QString::fromLatin1(qdf));
+    const QRegularExpressionMatch m = inPageObject(qdf, page, annots);
     if (!m.hasMatch())
         return {};
     return qdf.replace(m.capturedStart(), m.capturedLength(),
@@ -55,16 +73,16 @@
                        "/DA (/Helv 12 Tf 0 g) >> ]");
 }
 
-// A white box over part of the first page, in a stream of its own (with
+// A white box over part of a page, in a stream of its own (with
 // its length in an object of its own, as qpdf writes streams): the text
 // stays, what is seen changes. Edited from the end, so that the places
 // found stay valid.
-QByteArray extraContentStream(QByteArray qdf)
+QByteArray extraContentStream(QByteArray qdf, int page)
 {
     static const QRegularExpression contents(QStringLiteral("/Contents ([0-9]+ 0 R)"));
     static const QRegularExpression size(QStringLiteral("/Size ([0-9]+)"));
     const QString text = QString::fromLatin1(qdf);
-    const QRegularExpressionMatch c = contents.match(text);
+    const QRegularExpressionMatch c = inPageObject(qdf, page, contents);
     const QRegularExpressionMatch s = size.match(text);
     const qsizetype xref = qdf.lastIndexOf("\nxref\n");
     if (!c.hasMatch() || !s.hasMatch() || xref < c.capturedEnd() || s.capturedStart() < xref)
@@ -96,30 +114,33 @@
     return m.hasMatch() ? qdf.replace(m.captured(1).toUtf8(), "Protokoll") : QByteArray();
 }
 
-// The first glyph of the second page's first text object becomes its
-// neighbour.
-QByteArray changedSecondPage(QByteArray qdf)
-{
-    const qsizetype page = qdf.indexOf("%% Contents for page 2");
-    const qsizetype glyph = qdf.indexOf("> Tj", qdf.indexOf("\nBT\n", page)) - 1;
-    if (page < 0 || glyph < page)
+// The first glyph of a page's first text object becomes another one.
+QByteArray changedGlyph(QByteArray qdf, int page)
+{
+    const qsizetype begin = firstTextObject(qdf, page);
+    const qsizetype glyph = qdf.indexOf("> Tj", begin) - 1;
+    if (begin < 0 || glyph < begin)
         return {};
     qdf[glyph] = qdf[glyph] == '1' ? '2' : '1';
     return qdf;
 }
 
-QString attackedCopy(const QString &pdf, Attack attack, const QString &target)
+// page is the page edited, or the one appended again as an extra page. The
+// line above the header always goes on the first page, and the titles
+// belong to the whole file.
+QString attackedCopy(const QString &pdf, Attack attack, int page, const QString &target)
 {
     if (attack == Attack::ExtraPage)
-        return runTool("qpdf", {"--pages", pdf, "1-z", pdf, "1", "--", pdf, target}).exitCode == 0 ? target : QString();
+        return runTool("qpdf", {"--pages", pdf, "1-z", pdf, QString::number(page), "--", pdf, target}).exitCode == 0 ? target : QString();
     const QMap<Attack, std::function<QByteArray(QByteArray)>> edits = {
-        {Attack::ActualText, [&pdf](QByteArray qdf) { return actualTextOverChangedGlyph(std::move(qdf), firstLine(pdf)); }},
+        {Attack::ActualText,
+         [&pdf, page](QByteArray qdf) { return actualTextOverChangedGlyph(std::move(qdf), page, firstLine(pdf, page)); }},
         {Attack::LineAboveHeader, lineAboveHeader},
-        {Attack::Annotation, annotation},
-        {Attack::ExtraContentStream, extraContentStream},
+        {Attack::Annotation, [page](QByteArray qdf) { return annotation(std::move(qdf), page); }},
+        {Attack::ExtraContentStream, [page](QByteArray qdf) { return extraContentStream(std::move(qdf), page); }},
         {Attack::ChangedTitle, changedTitle},
         {Attack::ChangedXmpTitle, changedXmpTitle},
-        {Attack::ChangedSecondPage, changedSecondPage}};
+        {Attack::ChangedGlyph, [page](QByteArray qdf) { return changedGlyph(std::move(qdf), page); }}};
     return fixedQdf(edits.value(attack)(qdfOf(pdf)), target);
 }
 
@@ -177,36 +198,47 @@
     {
         QTest::addColumn<Attack>("attack");
         QTest::addColumn<bool>("day");
+        QTest::addColumn<int>("page");
         QTest::addColumn<QString>("shown");
         QTest::newRow("ActualText over a changed letter")
-            << Attack::ActualText << false
+            << Attack::ActualText << false << 1
             << "Prüfung 10002: Das Protokoll enthält ersetzten Text (/ActualText); die Datei wurde nachträglich bearbeitet.";
-        QTest::newRow("line above the header") << Attack::LineAboveHeader << false
+        QTest::newRow("line above the header") << Attack::LineAboveHeader << false << 1
                                                << "Prüfung 10002: der Text des Protokolls weicht von der Datenbank ab: Seite 1";
-        QTest::newRow("extra page") << Attack::ExtraPage << false << "Prüfung 10002: Die Datei hat 2 Seiten, das Protokoll hat 1;";
-        QTest::newRow("annotation") << Attack::Annotation << false
+        QTest::newRow("extra page") << Attack::ExtraPage << false << 1 << "Prüfung 10002: Die Datei hat 2 Seiten, das Protokoll hat 1;";
+        QTest::newRow("annotation") << Attack::Annotation << false << 1
                                     << "Prüfung 10002: Das Protokoll enthält Anmerkungen (Seite 1); die Datei wurde nachträglich "
                                        "bearbeitet.";
-        QTest::newRow("extra content stream") << Attack::ExtraContentStream << false
+        QTest::newRow("extra content stream") << Attack::ExtraContentStream << false << 1
                                               << "Prüfung 10002: Seite 1 hat 2 Inhaltsströme, das Protokoll hat 1;";
-        QTest::newRow("changed title") << Attack::ChangedTitle << false
+        QTest::newRow("changed title") << Attack::ChangedTitle << false << 1
                                        << "Prüfung 10002: Die Angaben der Datei (Title) weichen vom Protokoll ab;";
         QTest::newRow("changed title in the XML metadata")
-            << Attack::ChangedXmpTitle << false << "Prüfung 10002: Die Angaben der Datei (XMP) weichen vom Protokoll ab;";
+            << Attack::ChangedXmpTitle << false << 1 << "Prüfung 10002: Die Angaben der Datei (XMP) weichen vom Protokoll ab;";
         QTest::newRow("extra page after a day's protocols")
-            << Attack::ExtraPage << true << "Prüfungen 10001, 10002: Die Datei hat 3 Seiten, das Protokoll hat 2;";
+            << Attack::ExtraPage << true << 1 << "Prüfungen 10001, 10002: Die Datei hat 3 Seiten, das Protokoll hat 2;";
+        QTest::newRow("first of a day's protocols changed")
+            << Attack::ChangedGlyph << true << 1 << "Prüfung 10001: der Text des Protokolls weicht von der Datenbank ab: Seite 1";
         QTest::newRow("second of a day's protocols changed")
-            << Attack::ChangedSecondPage << true << "Prüfung 10002: der Text des Protokolls weicht von der Datenbank ab: Seite 2";
+            << Attack::ChangedGlyph << true << 2 << "Prüfung 10002: der Text des Protokolls weicht von der Datenbank ab: Seite 2";
+        QTest::newRow("ActualText in the second of a day's protocols")
+            << Attack::ActualText << true << 2
+            << "Das Protokoll enthält ersetzten Text (/ActualText); die Datei wurde nachträglich bearbeitet.";
+        QTest::newRow("annotation on the second of a day's protocols")
+            << Attack::Annotation << true << 2 << "Das Protokoll enthält Anmerkungen (Seite 2); die Datei wurde nachträglich bearbeitet.";
+        QTest::newRow("extra content stream in the second of a day's protocols")
+            << Attack::ExtraContentStream << true << 2 << "Seite 2 hat 2 Inhaltsströme, das Protokoll hat 1;";
     }
     void editedFileIsRefused()
     {
         QFETCH(Attack, attack);
         QFETCH(bool, day);
+        QFETCH(int, page);
         QFETCH(QString, shown);
         Files f;
         const QString pdf = day ? protocolsOfADay(f, "tag.pdf") : f.protocol(10002, "protokoll.pdf");
         QVERIFY(!pdf.isEmpty());
-        const QString edited = attackedCopy(pdf, attack, f.file("bearbeitet.pdf"));
+        const QString edited = attackedCopy(pdf, attack, page, f.file("bearbeitet.pdf"));
         QVERIFY(!edited.isEmpty());
         QVERIFY(runTool("qpdf", {"--check", edited}).exitCode == 0);
         if (attack == Attack::ActualText)
